LCheckBoxGroupBox gets out of step when one change of its value sets off another. If a member changes the value while it is being enabled or disabled, the members after it can be left in the old state. If a listener changes the value while hearing the value message, later listeners hear the outdated value last.

Members and listeners should both end on the latest value. Changes a member makes while the members are being set should be told once, afterwards, or not at all during creation if the value ends as read. The value passed to listeners should follow any change made while they hear it.

TitleBoxChanged does two things in sequence: EnableMembers walks the sub-panes, then BroadcastMessage tells the listeners. Both steps run code that belongs to other classes, and that code may call SetValue on the group. The title box then calls TitleBoxChanged again while the first call is still running. The inner call is correct by itself. The trouble is that the outer call resumes afterwards with what it worked out before the inner change.

In EnableMembers the outdated item is `on`, which is computed once before the loop. Take members A, B and C, a value going from 1 to 0, and a B that sets the value back to 1 when it is disabled. The outer loop disables A and then B. B's change runs a nested pass that enables A, B and C and broadcasts 1. The outer loop then goes on with `on` still false and disables C. The group ends with value 1 and C disabled, and the outer call broadcasts 1 a second time.

In the broadcast the outdated item is the local `value`. Suppose two listeners are told in order, the value goes from 0 to 1, and the first listener answers by setting 0. The nested call tells both listeners 0. The outer broadcast then reaches the second listener with a pointer to its own local, which still holds 1. That listener's last news is 1 while GetValue() returns 0, so whatever it shows or stores is wrong until the next change.

For the members I want one pass at a time. While a pass runs, a change that arrives through TitleBoxChanged returns at once, and the running pass compares the on state again after each member. If it has flipped, the loop starts over from the first sub-pane. In the example, A and B are disabled, the pass sees the value 1, restarts, and enables A, B and C. The listeners then hear 1 once. A change from 1 to 2 made by a member does not flip the on state, so the pass simply continues and 2 is told at the end.

I considered letting the nested pass run and making the outer one give up when it notices a newer change. That is a smaller change, but it calls Enable on B from inside B's own Disable. Whatever remains of B's Disable then runs after the nested Enable, so B itself, or panes inside it, could probably still end up disabled. Restarting from the outer loop means that the nested change never re-enters a member that is still being set.

For the listeners I keep the nested broadcast immediate, because holding it back would mean touching the group again after BroadcastMessage returns, and a listener may conceivably have disposed of the group by then. Instead, nested broadcasts share one stored value, and each change writes the current value into it before telling it. The second listener in the example now hears 0 from the nested broadcast and 0 again from the outer one. The store is a shared_ptr of which TellValue holds a copy, so the value outlives the title box for the duration of the broadcast, just as the local did. One visible consequence is that a listener which sets the value and then reads its pointer again sees the new value.

The state has to live in TitleBox, since the group's own members are declared in its header and TitleBox is defined entirely here. The flag for a running pass is set and cleared by a small scope object, MembersPass. If a member throws, the flag is still cleared; otherwise every later change would be ignored. The check for msg_Nothing moves into TellValue together with the broadcast, so a group without a value message still updates its members and stays silent.

FinishCreateSelf needs care because it also runs a pass, and a change made during that pass is now held back. It therefore remembers the value before the pass and tells the new one if the value differs afterwards. If members move the value and move it back during creation, nothing is told, which is right because the value is still the one that was read. Two members that keep reversing each other would loop forever; with the present lines the same pair recurses without end, so neither version tolerates it.

A test should use a member whose DisableSelf sets the value back to 1, with another member after it. It should check that both end enabled and that a listener hears 1 exactly once. A second test needs two listeners, the first of which answers 1 with 0, and should check that the last value the second one hears is 0. A third should let a member change the value during creation and expect one message after the pass. Ordinary changes with no nesting should give one pass and one message, as they do now.

@@ -2,9 +2,12 @@
  * Group box whose title is a check box. Value, range, value message and title are all forwarded to
  * that title box, which is made in the constructor from the stream's control record. When the
  * title box changes, the group enables or disables its other sub-panes and broadcasts the new
- * value under the title box's value message.
+ * value under the title box's value message. When a member or a listener changes the value in the
+ * course of this, the members and the listeners still end on the latest value.
  */
 #include "LCheckBoxGroupBox.h"
+
+#include <memory>
 
 #include "ControlDefinitions.h"
 #include "LCheckBox.h"
@@ -17,12 +20,39 @@
   TitleBox(LCheckBoxGroupBox& group, const SPaneInfo& paneInfo, const SControlInfo& controlInfo, ConstStr255Param title)
       : LCheckBox(paneInfo, controlInfo, kControlGroupBoxCheckBoxProc, title), mGroup(group) {}
 
+  // Lives as long as the group is setting its members, and ends also when a member throws.
+  class MembersPass {
+   public:
+    explicit MembersPass(TitleBox& box) : mBox(box) { mBox.mSettingMembers = true; }
+    ~MembersPass() { mBox.mSettingMembers = false; }
+    MembersPass(const MembersPass&) = delete;
+
+   private:
+    TitleBox& mBox;
+  };
+  bool IsSettingMembers() const { return mSettingMembers; }
+
+  // Tells the group's listeners the present value.
+  void TellValue() {
+    MessageT message = GetValueMessage();
+    // With no value message, the members are still updated but nothing is broadcast.
+    if (message == msg_Nothing) return;
+    // The copy keeps the value valid while the listeners hear the message, whatever they do.
+    std::shared_ptr<SInt32> told = mToldValue;
+    *told = GetValue();
+    mGroup.BroadcastMessage(message, told.get());
+  }
+
  protected:
   // The box does no broadcast of its own; each change goes to the group.
   void BroadcastValueMessage() override { mGroup.TitleBoxChanged(); }
 
  private:
   LCheckBoxGroupBox& mGroup;
+  bool mSettingMembers = false;
+  // Shared by nested broadcasts: when a listener changes the value, the listeners that an outer
+  // broadcast has yet to reach hear the new value, not the one it began with.
+  std::shared_ptr<SInt32> mToldValue = std::make_shared<SInt32>(0);
 };
 
 namespace {
@@ -63,25 +93,33 @@
 void LCheckBoxGroupBox::SetDescriptor(ConstStr255Param descriptor) { mTitleBox->SetDescriptor(descriptor); }
 
 // The members as read start in step with the value read.
-void LCheckBoxGroupBox::FinishCreateSelf() { EnableMembers(); }
+void LCheckBoxGroupBox::FinishCreateSelf() {
+  SInt32 valueRead = GetValue();
+  EnableMembers();
+  // A change that a member made during the pass has not been told yet.
+  if (GetValue() != valueRead) mTitleBox->TellValue();
+}
 
 void LCheckBoxGroupBox::EnableMembers() {
+  TitleBox::MembersPass pass(*mTitleBox);
   // Any nonzero value enables the members, so a mixed value of 2 counts as on, just as 1 does.
-  bool on = GetValue() != 0;
-  for (LPane* pane : GetSubPanes()) {
-    // The title box stays enabled so that it can still be clicked back on.
-    if (pane == mTitleBox) continue;
-    on ? pane->Enable() : pane->Disable();
-  }
+  auto isOn = [this] { return GetValue() != 0; };
+  bool on;
+  do {
+    on = isOn();
+    for (LPane* pane : GetSubPanes()) {
+      // The title box stays enabled so that it can still be clicked back on.
+      if (pane == mTitleBox) continue;
+      on ? pane->Enable() : pane->Disable();
+      // The member may have turned the box on or off itself: start over with the first one.
+      if (isOn() != on) break;
+    }
+  } while (isOn() != on);
 }
 
 void LCheckBoxGroupBox::TitleBoxChanged() {
+  // Changed by a member during a pass: that pass follows the new value, which is told after it.
+  if (mTitleBox->IsSettingMembers()) return;
   EnableMembers();
-  MessageT message = GetValueMessage();
-  // With no value message, the members are still updated but nothing is broadcast.
-  if (message == msg_Nothing) return;
-  SInt32 value = GetValue();
-  // The listeners get a pointer to a local copy of the value, valid only while they hear the
-  // message.
-  BroadcastMessage(message, &value);
+  mTitleBox->TellValue();
 }
